When the connection to the server is lost part way through downloading an update, everything that has already arrived is thrown away and the person has to start again from the first byte. On a weak connection a large package may never arrive.

Within one download, ask the server for the missing rest a few times, with short pauses, and append it to what is there. If the whole file had arrived before the drop, go straight on to checking it. Cancel must also work during a pause. A server that cannot send just the rest, or a time-out, still fails the download.

Today `fetchInto` makes exactly one call to `HttpTransport::stream`. The body handler writes each piece to the partial file and keeps the running total in `count`, but once `stream` returns a failure, that total is of no further use. The `if (failure)` branch calls `discard()`, and the next press of the button starts at byte zero. The cause is simply that one request is treated as the whole download, although the function already knows how much it holds and how much `entry.size` promises.

HTTP has a standard answer to this, the `Range` header. A request with `Range: bytes=600000-` asks for everything from offset 600000, and a server that supports it answers 206 with a `Content-Range` header naming the offset it really starts at. The request type carries its headers as given and `setHeader` already exists, so a continuation is a copy of the original request with one more header. The address, the user agent and the idle time-out stay those of the first request.

I considered keeping the partial file on disk after a failed download, so that a later press could pick it up. That would also cover a restart of the application, but it changes what the cache folder holds after a failure or a cancel, and it raises the question of whether a leftover belongs to the release now on offer. Continuing inside the same call avoids both problems: the descriptor is still open, `count` is exact, and a download that fails in the end still cleans up as it does now.

The handlers now have to serve several requests, so I give them names, `onHead` and `onBody`, instead of writing them inside the call. The writing logic in the body handler is unchanged: the same lazy `open`, the same limit on `room`, the same handling of `EINTR` and the same progress steps. Since `fd` and `count` live outside the handlers, bytes from a continuation land directly behind the earlier ones, and the size limit covers the sum of all requests.

The head handler needs one distinction. While `count` is 0, the answer belongs to the first request and its status is stored as before. Once bytes have arrived, the answer belongs to a continuation, and it must be a 206 whose `Content-Range` starts at our offset. I keep that verdict in `refused` and leave `status` alone. Otherwise a 404 or 503 to a continuation would be reported as a download that did not start, which is wrong when more than half of it is already there.

A server without range support answers 200 and sends the file from its beginning. Appending that would ruin the partial file, so `onBody` stops at the first piece when `refused` is set. I could truncate and start over, but then progress would run backwards, and against a server that keeps dropping we would fetch the same beginning again and again. Reporting the original drop is the honest result, and it is also what the person gets today. The check of `refused` after the call matters as well, because a refusal with an empty body ends without any transport failure and would otherwise pass for a finished download.

Not every failure deserves another request. `isDrop` accepts `unreachable`, which covers a lost connection, and `noResponse`, which a continuation can meet when the server closes before answering. A time-out is left out because it has already waited for the full idle time, and repeating that could multiply a very long wait. When our own body handler stops the transfer, for a write error or too many bytes, the transport ends as `cancelled`, so neither case leads to another request.

The loop also requires `count` to be above 0. A server that cannot be reached at all fails at once, as it does now, without four pointless attempts. The pauses are 0, 1000, 2000 and 4000 milliseconds, so one download makes at most four continuations and spends at most seven seconds pausing. The first goes out immediately because a proxy or server that merely closed the connection is ready again straight away. The later pauses leave time for a network change to settle.

The pauses must not get in the way of Cancel. A plain sleep would hold the pool thread and keep the person waiting, so `waitUnlessStopped` waits on a `std::condition_variable_any` with the stop token and wakes as soon as a stop is requested. The loop then sets the failure to `cancelled`, which the existing branch turns into `Kind::cancelled` because the stop was requested. The same care applies to a refused continuation: if the person cancels while a useless answer is still arriving, the result is a cancel and not the earlier drop.

Take a file of 1000000 bytes whose connection drops after 600000. Today the last progress value is 589824 / 1000000, about 0.59, then the partial file is discarded and the download fails. With the change, the function sends `bytes=600000-`. An answer of 206 with `bytes 600000-999999/1000000` is accepted, the next progress value comes at 655360 bytes, about 0.66, and `count` ends at 1000000. If the answer is 200 instead, nothing is written and the download fails with the same drop as today.

One boundary needs its own treatment. The connection can be lost after the last byte but before the answer is properly finished, so `count` equals `entry.size` and a failure is still reported. Asking for `bytes=1000000-` of a file of that size makes no sense, and a server would refuse it. The loop therefore stops there, and the failure is cleared so that the file goes on to be verified. This does not weaken anything, because the size and the checksum still decide whether the file is used.

The checksum also covers the case where the published file changes between two requests. The mixed result would not match, and the download would be discarded as a mismatch. An `If-Range` header could detect this earlier, but it depends on the server sending a suitable validator, and the outcome for the person is a failed download either way. I leave it out.

`continuesAt` compares the start of the header value with `bytes `, the offset and a hyphen. Including the hyphen keeps offset 600 from matching an answer that starts at 6000. The total after the slash is ignored, since `entry.size` already limits what is written. The value probably reaches us without leading blanks, as is usual for parsed headers, but that still has to be checked against the transport.

Tests should use a server that cuts the first answer short and then honours the range, and expect the ready phase, the exact file contents and a second request with the right `Range` value. Others should cover a continuation answered with 200, one answered with 206 at the wrong offset, and one answered with 404 and no body, all ending in a failed download. A drop after the final byte should lead to a verified file. Finally, a cancel during a pause should return the phase to available promptly, and a server that is unreachable from the start should see no continuation.

@@ -4,8 +4,13 @@
 
 #include <QPointer>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include "app/core/Background.h"
@@ -31,8 +36,27 @@
 
 constexpr std::int64_t kProgressStep = 65536;
 
+// The pause before each request that continues a dropped transfer; there are as many such requests
+// at most as there are pauses. The first goes out at once, the later ones give a network that is
+// changing the time to settle.
+constexpr std::array kContinuePauses = {
+    std::chrono::milliseconds{0},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+    std::chrono::milliseconds{4000},
+};
+
 std::string describe(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Blocks the calling thread for `pause`, or until a stop is asked for; false when it was.
+bool waitUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 // Makes every missing folder down to `folder`, each private to the person.
@@ -45,6 +69,12 @@
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return errno;
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// True when the connection was lost, so that another request may still get the rest. A time-out
+// does not count: it has already waited for the whole idle time.
+bool isDrop(TransportFailure failure) {
+  return failure == TransportFailure::unreachable || failure == TransportFailure::noResponse;
 }
 
 std::string transportText(TransportFailure failure) {
@@ -64,8 +94,23 @@
   return "the connection to the server failed.";
 }
 
+// The same request for only the bytes from `offset` to the end of the file.
+HttpRequest continuedFrom(HttpRequest request, std::int64_t offset) {
+  setHeader(request.headers, "Range", "bytes=" + std::to_string(offset) + "-");
+  return request;
+}
+
+// True when the answer's body starts at `offset` of the file, so that it can be appended. A server
+// that does not know ranges answers 200 and sends the file from its beginning.
+bool continuesAt(const HttpHead& head, std::int64_t offset) {
+  if (head.status != 206) return false;
+  const auto range = findHeader(head.headers, "Content-Range");
+  return range && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
 // The transfer on the pool: the body goes to the partial file as it arrives, never past the
-// announced size, and the verified file is renamed over the target.
+// announced size, and the verified file is renamed over the target. When the connection drops part
+// way, further requests ask for the rest, which is appended to what has arrived.
 DownloadResult fetchInto(const HttpRequest& request, std::stop_token stop, const fs::path& folder,
                          const fs::path& target, const ReleaseFile& entry,
                          const std::function<void(double)>& onProgress) {
@@ -79,41 +124,66 @@
   int writeError = 0;
   bool tooLong = false;
   std::int64_t count = 0;
-  const auto failure = HttpTransport::stream(
-      request, stop, [&](const HttpHead& head) { status = head.status; },
-      [&](std::string_view piece) {
-        if (status < 200 || status > 299) return false;
-        if (fd < 0) {
-          fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-          if (fd < 0) {
-            writeError = errno;
-            return false;
-          }
-        }
-        const std::int64_t room = entry.size - count;
-        const bool over = static_cast<std::int64_t>(piece.size()) > room;
-        if (over) piece = piece.substr(0, static_cast<size_t>(std::max<std::int64_t>(room, 0)));
-        while (!piece.empty()) {
-          const ssize_t wrote = ::write(fd, piece.data(), piece.size());
-          if (wrote < 0 && errno == EINTR) continue;
-          if (wrote <= 0) {
-            writeError = wrote < 0 ? errno : EIO;
-            return false;
-          }
-          const std::int64_t before = count;
-          count += wrote;
-          piece.remove_prefix(static_cast<size_t>(wrote));
-          if (count / kProgressStep > before / kProgressStep) {
-            const std::int64_t shown = (count / kProgressStep) * kProgressStep;
-            onProgress(std::min(1.0, static_cast<double>(shown) / static_cast<double>(entry.size)));
-          }
-        }
-        if (over) {
-          tooLong = true;
-          return false;
-        }
-        return true;
-      });
+  // Set when the answer to a continuing request is not the rest of the file.
+  bool refused = false;
+  const auto onHead = [&](const HttpHead& head) {
+    if (count == 0) {
+      status = head.status;
+    } else {
+      refused = !continuesAt(head, count);
+    }
+  };
+  const auto onBody = [&](std::string_view piece) {
+    if (refused || status < 200 || status > 299) return false;
+    if (fd < 0) {
+      fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        writeError = errno;
+        return false;
+      }
+    }
+    const std::int64_t room = entry.size - count;
+    const bool over = static_cast<std::int64_t>(piece.size()) > room;
+    if (over) piece = piece.substr(0, static_cast<size_t>(std::max<std::int64_t>(room, 0)));
+    while (!piece.empty()) {
+      const ssize_t wrote = ::write(fd, piece.data(), piece.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) {
+        writeError = wrote < 0 ? errno : EIO;
+        return false;
+      }
+      const std::int64_t before = count;
+      count += wrote;
+      piece.remove_prefix(static_cast<size_t>(wrote));
+      if (count / kProgressStep > before / kProgressStep) {
+        const std::int64_t shown = (count / kProgressStep) * kProgressStep;
+        onProgress(std::min(1.0, static_cast<double>(shown) / static_cast<double>(entry.size)));
+      }
+    }
+    if (over) {
+      tooLong = true;
+      return false;
+    }
+    return true;
+  };
+
+  auto failure = HttpTransport::stream(request, stop, onHead, onBody);
+  for (const auto pause : kContinuePauses) {
+    if (!failure || !isDrop(*failure) || count == 0 || count >= entry.size) break;
+    const TransportFailure drop = *failure;
+    if (!waitUnlessStopped(pause, stop)) {
+      failure = TransportFailure::cancelled;
+      break;
+    }
+    failure = HttpTransport::stream(continuedFrom(request, count), stop, onHead, onBody);
+    if (refused) {
+      // The server cannot continue, so the drop stays the reason, unless the person cancelled.
+      failure = stop.stop_requested() ? TransportFailure::cancelled : drop;
+      break;
+    }
+  }
+  // A connection lost after the last byte took nothing with it: the check below decides.
+  if (failure && isDrop(*failure) && count == entry.size) failure.reset();
   if (fd >= 0) {
     if (!writeError && ::fsync(fd) != 0) writeError = errno;
     if (::close(fd) != 0 && !writeError) writeError = errno;
@@ -132,7 +202,8 @@
     return {Result::Kind::fileError, 0, std::nullopt, describe(writeError)};
   }
   if (failure) {
-    // A stop the caller asked for is a cancel; the transport says so for its own stops too.
+    // A stop the caller asked for is a cancel, also in a pause between two requests; the transport
+    // says so for its own stops too.
     discard();
     if (*failure == TransportFailure::cancelled && stop.stop_requested()) {
       return {Result::Kind::cancelled};
